In the customer account, a click on a title of the payments tab drops the limit of 50 and the test on `valorreal`. The list then no longer matches its title, and the whole history may be loaded. Clicks also sort ascending only, and the contacts and credits grids do not react to their titles.

A title click should reorder the rows of all three lists, ascending first and descending when the same title is clicked again. Payments must stay the 50 latest with an amount paid, and credits the 100 latest. Opening a tab still gives today's order, and the payment status still refuses sorting.

The payments tab has two statements that disagree. When `PageChange` opens it, the query asks for `Tipo='4' and valorreal>0`, ordered by `datapagamento desc`, with `limit 0,50`. When a title is clicked, `sortPayments` builds a second statement from the same `kPaymentsSelect`, but it keeps only `Tipo='4'` and appends `order by` with the field. The comment above the function even admits that the result can show more rows than the tab did at first.

That is more than a cosmetic difference. The operator clicks a title to look at the same rows in another order, and gets another set of rows instead. For a customer with a long history, the click also turns a query capped at 50 rows into one with no cap. Rows with nothing in `valorreal`, which the opening query leaves out on purpose, appear in the middle of the list.

Take a customer with 180 rows of `Tipo='4'`, five of them with `valorreal` at zero. Opening the tab shows 50 rows. Today a click on the `documento` title shows all 180, including the five zero ones, from the lowest document upwards. With the new lines the same click shows the same number as before, 50 rows, all with an amount paid, in ascending document order.

The second weakness is the direction. `sortPayments` always orders ascending, whatever stood before. The tab opens with the newest payment first, so one click on the `datapagamento` title puts the oldest first, and a second click repeats exactly the same query. The only way back to newest first is for `PageChange` to run again. A second click on the same title should therefore reverse the order, which is what people expect of a sortable grid.

The contacts and credits grids sit beside the payments and look the same, but in `buildTabs` nothing is connected to their titles after `tabGrid` creates them. Since `PageChange` colours the title of the ordering column in these two grids as well, they already suggest an ordering that the user cannot change. I want the three lists to behave alike, so the same rule serves all of them.

To keep the row set fixed, I give the opening statements names of their own, `latestPayments` and `latestCredits`, and let a sort wrap them whole. `reordered` puts the statement into a derived table and orders the outside. Simply adding `limit 0,50` to the sorting query would be wrong: `order by documento limit 0,50` returns the 50 lowest document numbers and not the 50 latest payments. The restriction has to be applied by date first, and the chosen order afterwards.

Sorting the rows already in memory is the other candidate. `db::Query` can be opened over given rows, so it is possible, but I would have to compare dates, amounts and texts myself and rebuild the field definitions. The database already does this correctly for each column type, and the present code already goes back to it on each click, so I stay with a query. The contacts have no row limit, so `contactsOf` only needs a different `order by` and no derived table.

For credits, clicking `valor` sends `select * from (select * from creditos where fantasia=... order by data desc limit 0,100) as ultimos order by valor`. The lowest amount among the 100 latest entries comes first, and a second click sends `order by valor desc`. Under the present lines neither click does anything. The balance label is still taken from the customer's `credito` field when the tab opens, so the order of the grid has no influence on it.

The direction needs a memory. `clickedOrder` compares the current order with the clicked field: if the list already stands ascending by that field the answer is the field with ` desc`, otherwise it is the plain field. The opening order of the payments therefore becomes `datapagamento desc` in `ordemPagos_`, which is what the query really does, so the first click on that title gives ascending as it does today. The contacts open on `contato` ascending, so their first click on the name title gives descending at once.

`ordemPagos_` is a private member that fits this job for the payments. The other two grids have no such member, and I do not want to alter the class declaration for it, so their order is kept as a dynamic property on the grid itself. State captured in the click lambdas would be worse: `PageChange` could not reset it, and a click after coming back to the tab could start in descending order. If anything outside these lines reads `ordemPagos_`, it still has to be checked that it accepts the ` desc` suffix.

Each load repeats three steps: open the query, reload the model, colour the title. With two more sortable grids that would be six copies, so `openList` does them once. It finds the column to colour through `columnOf` with the field name, which also replaces the literal 5 that depended on the order of the bound columns. Each opening statement reads exactly as before, so the first sight of each tab does not change.

Some limits stay in place. The status title still answers with its message before any query is built, and I leave that alone even though a derived table would make `situacao` orderable as text. An empty field name or an empty `Cliente` still stops the sort, and the two new handlers apply the same guard. When several payments share the date at the fiftieth place, the database chooses which of them fall inside the limit. That is already so for the opening query, and I do not add a tie-breaker, because it could change the order shown on opening.

One visible consequence concerns direct callers of the public `sortPayments`: calling it twice with the same column now leaves the list descending, where today the second call repeats the ascending one. Field names still reach the statement without quotes, which is acceptable because they come from the columns bound to the models and not from typed text. `OpenQueryRetrying` probably treats a statement with a derived table like any other select, but its handling of a missing table should be checked with the wrapped form.

A test should load more than 50 payments plus one with `valorreal` at zero, open the tab, and sort by document: the row count must stay 50 and the zero row must stay out. A second sort by the same column must reverse the first and last rows, and reopening the tab must bring back the newest payment first. For credits, 101 entries with the lowest amount on the oldest one show that this entry stays out when the list is sorted by `valor`. For contacts, two names and two positions are enough to check both directions and the return to name order.

@@ -42,6 +42,51 @@
     "when datapagamento=datavencimento then 'Pontual = 0000' "
     "else concat('Atraso  = ',lpad(datediff(datapagamento,datavencimento),4,'0')) end as situacao "
     "from recpag where cliente="_s;
+
+// The property of the contacts grid and of the credits grid that keeps the order their rows stand
+// in, as the "order by" names it. The payments keep theirs in ordemPagos_.
+constexpr char kOrderProperty[] = "ordem";
+
+// The payments and the credits as their tabs open with them: the latest rows, newest first.
+QString latestPayments(const QString& customer)
+{
+    return kPaymentsSelect + db::quote(customer) + u" and Tipo='4' and valorreal>0 order by datapagamento desc limit 0,50"_s;
+}
+
+QString latestCredits(const QString& customer)
+{
+    return u"select * from creditos where fantasia="_s + db::quote(customer) + u" order by data desc limit 0,100"_s;
+}
+
+// The contacts have no row limit, so their order goes straight into the statement.
+QString contactsOf(const QString& customer, const QString& order)
+{
+    return u"select * from contat where Fantasia="_s + db::quote(customer) + u" order by "_s + order;
+}
+
+// The rows of a limited statement in another order. The limit must be applied by date before the
+// new order, or a sort would bring in other rows; hence the derived table.
+QString reordered(const QString& latest, const QString& order)
+{
+    return u"select * from ("_s + latest + u") as ultimos order by "_s + order;
+}
+
+// The order a click on the title of `field` gives a list standing in the order `current`:
+// ascending, or descending when the list already stands ascending by that field.
+QString clickedOrder(const QString& current, const QString& field)
+{
+    return current == field ? QString(field + u" desc"_s) : field;
+}
+
+// Opens the query of a tab's grid, shows its rows and marks the title of the field they are
+// ordered by.
+void openList(shell::HubContext& hub, db::Query& query, ui::QueryGridModel* model, QTableView* grid, const QString& sql,
+              const QString& orderField)
+{
+    hub.sql().OpenQueryRetrying(query, hub.ZivaraRede, sql, false);
+    model->reload();
+    shell::ColorGridTitles(grid, ui::clTeal, ui::clWhite, model->columnOf(orderField));
+}
 
 // Shared by the payments, contacts and credits grids: they are read only, and a click selects the
 // whole row.
@@ -100,6 +145,14 @@
                                 {u"telefone"_s, u"Telefone"_s},
                                 {u"bairro"_s, u"Bairro"_s}});
     DbgContat = tabGrid(parent, u"DbgContat"_s, contatModel_);
+    connect(DbgContat->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const QString field = contatModel_->fieldName(column);
+        if (field.isEmpty() || Cliente.isEmpty())
+            return;
+        const QString order = clickedOrder(DbgContat->property(kOrderProperty).toString(), field);
+        DbgContat->setProperty(kOrderProperty, order);
+        openList(hub_, Contat, contatModel_, DbgContat, contactsOf(Cliente.textOf(u"fantasia"_s), order), field);
+    });
 
     QWidget* signature = ui::panel(parent, u"PnAssinatura"_s);
     EdEnderecoComercial = ui::edit(signature, u"EdEnderecoComercial"_s);
@@ -141,6 +194,14 @@
         return v < 0 ? QColor(Qt::red) : QColor(Qt::blue);
     });
     DbgCreditos = tabGrid(credits, u"DbgCreditos"_s, creditosModel_);
+    connect(DbgCreditos->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const QString field = creditosModel_->fieldName(column);
+        if (field.isEmpty() || Cliente.isEmpty())
+            return;
+        const QString order = clickedOrder(DbgCreditos->property(kOrderProperty).toString(), field);
+        DbgCreditos->setProperty(kOrderProperty, order);
+        openList(hub_, Creditos, creditosModel_, DbgCreditos, reordered(latestCredits(Cliente.textOf(u"fantasia"_s)), order), field);
+    });
     PnSaldoCreditos = ui::label(credits, u"PnSaldoCreditos"_s, u"0,00"_s);
     {
         using namespace ui::layout;
@@ -179,22 +240,12 @@
     case PaymentsPage:
         // Opening the tab starts again from the latest payments, whatever column had been chosen
         // in sortPayments.
-        ordemPagos_ = u"datapagamento"_s;
-        hub_.sql().OpenQueryRetrying(
-            Pago, hub_.ZivaraRede,
-            kPaymentsSelect
-                + db::quote(name) + u" and Tipo='4' and valorreal>0 order by datapagamento desc limit 0,50"_s,
-            false);
-        pagoModel_->reload();
-        // The last number is the column the list is ordered by; 5 is datapagamento in the order
-        // bound in buildTabs.
-        shell::ColorGridTitles(DbgPago, ui::clTeal, ui::clWhite, 5);
+        ordemPagos_ = u"datapagamento desc"_s;
+        openList(hub_, Pago, pagoModel_, DbgPago, latestPayments(name), u"datapagamento"_s);
         break;
     case ContactsPage:
-        hub_.sql().OpenQueryRetrying(Contat, hub_.ZivaraRede,
-                                     u"select * from contat where Fantasia="_s + db::quote(name) + u" order by contato"_s, false);
-        contatModel_->reload();
-        shell::ColorGridTitles(DbgContat, ui::clTeal, ui::clWhite, 0);
+        DbgContat->setProperty(kOrderProperty, u"contato"_s);
+        openList(hub_, Contat, contatModel_, DbgContat, contactsOf(name, u"contato"_s), u"contato"_s);
         break;
     case SignaturePage:
         // The fields in this array must stand in the order of kSignatureColumns, or an address
@@ -205,22 +256,20 @@
         EdEnderecoComercial->setFocus();
         break;
     case CreditsPage:
-        hub_.sql().OpenQueryRetrying(Creditos, hub_.ZivaraRede,
-                                     u"select * from creditos where fantasia="_s + db::quote(name) + u" order by data desc limit 0,100"_s,
-                                     false);
-        creditosModel_->reload();
+        DbgCreditos->setProperty(kOrderProperty, u"data desc"_s);
+        openList(hub_, Creditos, creditosModel_, DbgCreditos, latestCredits(name), u"data"_s);
         // The balance is the credito field of the customer's row and not a sum of the grid, which
         // stops at the 100 latest entries.
         PnSaldoCreditos->setText(money(Cliente.fieldByName(u"credito"_s).asFloat()));
-        shell::ColorGridTitles(DbgCreditos, ui::clTeal, ui::clWhite, 0);
         break;
     default:
         break;
     }
 }
 
-// Rereads the payments ordered by the clicked column, in ascending order. This query has no row
-// limit and no test on valorreal, so it can show more rows than the tab did when it was opened.
+// Rereads the payments ordered by the clicked column: ascending at first, descending when the same
+// title is clicked again. The list stays the 50 latest payments with an amount paid, as when the
+// tab was opened.
 void TVidaCliente::sortPayments(int column)
 {
     const QString field = pagoModel_->fieldName(column);
@@ -236,14 +285,8 @@
     // without quotes.
     if (field.isEmpty() || Cliente.isEmpty())
         return;
-    ordemPagos_ = field;
-    hub_.sql().OpenQueryRetrying(
-        Pago, hub_.ZivaraRede,
-        kPaymentsSelect
-            + db::quote(Cliente.textOf(u"fantasia"_s)) + u" and Tipo='4' order by "_s + field,
-        false);
-    pagoModel_->reload();
-    shell::ColorGridTitles(DbgPago, ui::clTeal, ui::clWhite, column);
+    ordemPagos_ = clickedOrder(ordemPagos_, field);
+    openList(hub_, Pago, pagoModel_, DbgPago, reordered(latestPayments(Cliente.textOf(u"fantasia"_s)), ordemPagos_), field);
 }
 
 // Called by eventFilter for an Enter. False means the control is none of the address fields, and
